The combobox tests repeat their setup. The two tests for views that must not build each recreate the root, the builder and the log by hand before making the same two checks, and one of them leaves out the root size that the other explains as necessary. Three custom combobox tests spell out the same three-item view, and the plain combobox element is written twice. Please state each of these once, so that a new case needs only its view text and message. Every present check must stay as strict, and a failure must still show which case it belongs to.

The two refusal tests have the same loop body. Each opens a `CapturedLogLines` with "gui warning\n", replaces `root` and `builder`, expects `Build` to return false, and expects the message to be logged exactly once. Apart from the root's size, only the view text, the message and the text streamed on failure differ. That is one procedure written twice, and its explanations are split between the copies: one explains why the root and log are new, the other why the root has a size.

The copies have already drifted apart. The placement loop calls `root->setSize(400, 300)` before the build, while the display-order loop leaves its new root without a size. That is harmless today, because a malformed order is refused whatever the size of the root. However, someone who copies the display-order loop for a case that depends on the parent's size would start from the wrong one. A single procedure should therefore always set the size.

I put the procedure into a small fixture, `ComboboxTestBase`, between `InputWidgetTest` and the two combobox fixtures. `InputWidgetTest` has the `root`, `builder`, `store` and `Build` that it needs, but that class lives in a support header used by other widget tests, and this need belongs to the comboboxes. A free function would have to receive all of those members as arguments. Moving everything into one fixture would give the custom tests a scripted modal that they do not use.

`ExpectBuildFails` takes the view and the message. It keeps the order of the present loops: first the log, then the root, then the builder, then the build. The order of root and builder matters, because assigning `root` destroys the previous root while the previous builder still exists. This matches `TearDown` in the support fixture, which also resets the root first. The log is a local variable, so it still covers exactly one attempt, and a count of 1 cannot include a line from an earlier case.

Moving checks into a shared function has one cost: a failure is reported at the same source line for all cases. The display-order loop currently streams `c.order`, and the placement loop streams `c.message`. I stream the message and also put the whole view into a `SCOPED_TRACE`. The view contains the display order, so a failure of the `1_x` case, whose message is just "invalid stoi argument", still shows which order was used.

Take the order `3` with the items Saw, Square and Sine. Under the present lines, the loop builds an element at x 0 and y 0 with `display-order="3"`, expects the build to fail, and expects one line with "out of order for indexParam 3". Under the new lines, the same attribute goes through `Plain` into `ExpectBuildFails`, with the same two expectations. The only differences in the input are the element's position, now 10 and 10, and the root's size of 400 by 300.

That change of position is deliberate. `BuildCombobox` writes the plain element at 10 and 10, and the display-order test writes it again at 0 and 0. None of the messages in question mentions a position, and at 80 by 20 the element fits into a 400 by 300 view from either point. Passing coordinates as parameters just to preserve the difference would suggest that it means something. `Plain` therefore has one parameter, the extra attributes, like `Custom` on the other fixture.

For the placement test, take the case whose view is only `Custom("")`. Today the loop makes a root of 400 by 300 without children, the build fails, and the message that the root has not yet loaded its children appears once. With `ExpectBuildFails(c.view, c.message)` the root is made in the same way and has no children either, so the same message is expected once. This case shows why a new root per attempt is needed: a root left over from an earlier case could already have children.

The second repetition is in the tests that need a working custom combobox. Three of them set the items to A, B and C and build `Window(3) + Custom("")`, and two of these then look up `Box` and assert that it is not null. The number of items and the number of window buttons have to agree, since each item needs its button. Keeping both in `BuildThreeItems` puts that agreement in one place.

The return value needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a pointer. `BuildCombobox` solves this with `EXPECT` checks and lets the test continue after a failed build. Doing the same here would be weaker than the present custom tests, which stop at a failed build. `BuildThreeItems` therefore returns null when `Build` returns false, and otherwise returns what `Find` gives. The caller's `ASSERT_NE` then stops the test in both situations.

In the choosing test and in the test with a missing button, the existing `ASSERT_NE(box, nullptr)` stays directly below the new call, so it now covers the build as well as the lookup. If the build failed, the present lines would stop at `ASSERT_TRUE`, and the new lines stop one statement later with a null `box`. Nothing dereferences `box` in between. The failure text is less specific about which of the two steps went wrong, but the builder probably logs its own reason.

The test about the watched button asserts only the build today and looks the combobox up later. There I write `ASSERT_NE(BuildThreeItems(), nullptr)`. This is slightly stricter than before, since a missing `Box` now stops the test before it starts deleting components. I do not keep the pointer, because the later part of that test probably does its own lookup, and an additional variable would gain nothing.

I leave the clicks as they are. `box->mouseDown(Click(*box))` is already a single readable statement, and a wrapper would only give it another name. I also keep the tables of cases: they are what a reader wants to see, and with the procedure gone from the loops, each loop is a single call. The items assigned before the placement loop stay too, because that test varies the window and never builds the normal view.

No new test is needed, since the work concerns only how the existing ones are set up. What has to hold is that all four malformed orders and every placement case still go through both checks, and that the custom tests still begin with three items and three buttons. To check that the diagnostics survive, I would temporarily change one expected message and confirm that the output names both that message and the view. The program itself is untouched, so every existing expectation should pass as it does now.

@@ -26,18 +26,44 @@
 
 namespace
 {
-class ComboboxTest : public nrv::test::InputWidgetTest
+// What the tests of both comboboxes share.
+class ComboboxTestBase : public nrv::test::InputWidgetTest
 {
 protected:
+    // Expects that `view` does not build and that `message` is logged once. A new root and builder
+    // for each attempt keep components of an earlier one out of it. The log is made here as well,
+    // so the count of 1 below belongs to this attempt alone.
+    void ExpectBuildFails(const std::string& view, const std::string& message)
+    {
+        // All cases share the lines of the checks below, so the view tells which case failed.
+        SCOPED_TRACE(view);
+        nrv::test::CapturedLogLines log("gui warning\n");
+        root = std::make_unique<DeclarativeUI::SmartComponent>("Root");
+        // The placement checks of the custom combobox measure against the parent, so the root
+        // needs its size before the build.
+        root->setSize(400, 300);
+        builder = std::make_unique<nrv::test::WidgetTestBuilder>(root.get(), store);
+        EXPECT_FALSE(Build(view)) << message;
+        EXPECT_EQ(log.Count(message), 1) << message;
+    }
+};
+
+class ComboboxTest : public ComboboxTestBase
+{
+protected:
+    // `extra` lands inside the element and so must hold attributes.
+    std::string Plain(const std::string& extra)
+    {
+        return R"(<combobox title="Box" param="1" x="10" y="10" w="80" h="20" )" + extra + "/>";
+    }
     // The items go into the store before the build, so the widget finds them while it is being
-    // made. `extra` lands inside the element and so must hold attributes. The checks are EXPECT
-    // ones because ASSERT needs a function that returns void: after a failed build the test goes
-    // on with whatever Find() returned.
+    // made. The checks are EXPECT ones because ASSERT needs a function that returns void: after a
+    // failed build the test goes on with whatever Find() returned.
     Combobox* BuildCombobox(const std::vector<std::string>& items, float value, const std::string& extra = "")
     {
         store[1].items = items;
         store[1].value = value;
-        EXPECT_TRUE(Build(R"(<combobox title="Box" param="1" x="10" y="10" w="80" h="20" )" + extra + "/>"));
+        EXPECT_TRUE(Build(Plain(extra)));
         auto* box = Find<Combobox>("Box");
         EXPECT_NE(box, nullptr);
         return box;
@@ -137,18 +163,7 @@
     };
     store[1].items = {"Saw", "Square", "Sine"};
     for (const auto& c : cases)
-    {
-        nrv::test::CapturedLogLines log("gui warning\n");
-        // A new root and builder for each case keep components of an earlier attempt out of this
-        // one. The log is also made inside the loop, so the count of 1 below belongs to this case
-        // alone.
-        root = std::make_unique<DeclarativeUI::SmartComponent>("Root");
-        builder = std::make_unique<nrv::test::WidgetTestBuilder>(root.get(), store);
-        EXPECT_FALSE(Build(std::string(R"(<combobox title="Box" param="1" x="0" y="0" w="80" h="20" display-order=")") +
-                           c.order + "\"/>"))
-            << c.order;
-        EXPECT_EQ(log.Count(c.message), 1) << c.order;
-    }
+        ExpectBuildFails(Plain(R"(display-order=")" + std::string(c.order) + "\""), c.message);
 }
 
 TEST_F(ComboboxTest, CutTextDefaultTextAndSignals)
@@ -216,9 +231,19 @@
 
 // ---- The custom combobox
 
-class ComboboxCustomTest : public nrv::test::InputWidgetTest
+class ComboboxCustomTest : public ComboboxTestBase
 {
 protected:
+    // The view most tests start from: the items A, B and C, a window with a button for each of
+    // them, and the combobox without a placement of its own. Gives null when the build fails as
+    // well as when there is no such combobox, so one ASSERT_NE on the result covers both.
+    ComboboxCustom* BuildThreeItems()
+    {
+        store[1].items = {"A", "B", "C"};
+        if (!Build(Window(3) + Custom("")))
+            return nullptr;
+        return Find<ComboboxCustom>("Box");
+    }
     // Item buttons are numbered from 1 and carry the window's title: item 0 of the parameter
     // belongs to Win_Item1. They stand 20 apart, so three of them fill the default height of 60.
     std::string Window(int items, const std::string& geometry = R"(x="10" y="10" w="100" h="60")")
@@ -260,16 +285,7 @@
         {Custom(""), "The RootComponent has not yet loaded its children so the custom component Win cannot be found."},
     };
     for (const auto& c : cases)
-    {
-        nrv::test::CapturedLogLines log("gui warning\n");
-        root = std::make_unique<DeclarativeUI::SmartComponent>("Root");
-        // The placement checks measure against the parent, so the root needs its size before the
-        // build.
-        root->setSize(400, 300);
-        builder = std::make_unique<nrv::test::WidgetTestBuilder>(root.get(), store);
-        EXPECT_FALSE(Build(c.view)) << c.message;
-        EXPECT_EQ(log.Count(c.message), 1) << c.message;
-    }
+        ExpectBuildFails(c.view, c.message);
 }
 
 TEST_F(ComboboxCustomTest, ItsWindowAndPlacementComeFromThePredefinedStyleToo)
@@ -294,9 +310,7 @@
 
 TEST_F(ComboboxCustomTest, ChoosingWritesAtOnceAndClosesLater)
 {
-    store[1].items = {"A", "B", "C"};
-    ASSERT_TRUE(Build(Window(3) + Custom("")));
-    auto* box = Find<ComboboxCustom>("Box");
+    ComboboxCustom* box = BuildThreeItems();
     ASSERT_NE(box, nullptr);
     DeclarativeUI::SmartComponent* window = box->GetWindow();
     // No placement given: the window sits just above the combobox, left edges aligned.
@@ -348,9 +362,7 @@
 // the reason is logged; once the items fit again a click opens it.
 TEST_F(ComboboxCustomTest, AnItemWithoutItsButtonKeepsThePopupClosed)
 {
-    store[1].items = {"A", "B", "C"};
-    ASSERT_TRUE(Build(Window(3) + Custom("")));
-    auto* box = Find<ComboboxCustom>("Box");
+    ComboboxCustom* box = BuildThreeItems();
     ASSERT_NE(box, nullptr);
     DeclarativeUI::SmartComponent* window = box->GetWindow();
     window->Close({});
@@ -380,8 +392,7 @@
 
 TEST_F(ComboboxCustomTest, AWatchedButtonThatGoesEndsEveryWatch)
 {
-    store[1].items = {"A", "B", "C"};
-    ASSERT_TRUE(Build(Window(3) + Custom("")));
+    ASSERT_NE(BuildThreeItems(), nullptr);
     DeclarativeUI::SmartComponent* window = builder->FindComponent("Win");
     // RemoveChildComponent() hands the component over, so the test has to delete it. Losing a
     // single button is enough for the combobox to give up the whole window.
